The registry tests ask QueryValue for a value's type and data but never compare the data. A reader that returns a number with its bytes swapped, or the wrong bytes for a binary value, therefore still passes. The same tests should check the returned bytes for numbers, binary data and plain text, and also when several values share one key. The case-insensitive lookup and the missing-value checks should cover QueryValue and ReadStringUtf8 as well as ReadString. This matters because these tests are meant to hold the Linux and Windows readers to one set of results.

The loop over the table declares `data`, passes it to `QueryValue`, and then compares only `type` with `c.type`. The bytes are fetched and dropped. For rows with an expected text, `ReadString` and `ReadStringUtf8` cover the content indirectly. For the number and the non-empty binary value, both of those calls are expected to throw, so nothing in the loop looks at the content at all. I treat this as a bug in the test's logic, because a wrong answer from the reader goes unnoticed.

The number row shows it well. It stores the bytes 01 00 00 00 with type `REG_DWORD`. If a reader returned 00 00 00 01, or an empty string, the present loop would still see the right type and the two expected exceptions, and it would pass. With a comparison of `data` against `c.data`, both wrong answers fail. I also want a number with four different bytes, 78 56 34 12, so that any reordering shows. A binary value of 00 80 FF 0A does similar work for a zero byte at the front and for bytes above 7F.

I cannot simply compare `data` with `c.data` in every row. The row whose text ends at the first zero stores more than `ReadString` should give, and the header does not say whether `QueryValue` keeps the rest. The multi-string has ending zeros of its own, and the header only promises that strings lose "the ending zero". Rows that carry a `utf8` value hold text whose encoding matters, and the header does not name a code page for `QueryValue`. Pinning any of these would mean guessing at a contract.

So the comparison applies to numbers, to binary data, and to text where `c.data` equals `c.expected` and no separate `utf8` value is given. I prefer deriving that from the fields a row already has to adding another field, which would need an explanation in the struct and would repeat the stored bytes in most rows. The comparison is of the whole string, so a terminating zero left on plain text also fails. The empty binary value falls under the same rule and must give empty data.

The loop clears the writer and stores one value per pass, so it cannot show a reader that picks the wrong value among several. A separate test can store four values of different types under `TestKey` and query each by name. I include both `path` and `path2`, because a lookup that matches only the beginning of a name would confuse them. Each pass uses fresh `type` and `data` variables, so a result cannot be left over from the previous query.

The lookup without regard to case is checked only through `ReadString`. `QueryValue` and `ReadStringUtf8` take a name too, and the header promises case-insensitive names for `QueryValue`. Asking both for `PATH` when the stored name is `Path` should give `cased`, with type `REG_SZ` from `QueryValue`.

The missing-key test has a subtler weakness. After the failed open it expects `ReadString("other")` to be empty, but it never shows that `other` was readable before. A reader that never finds `other` would satisfy that line as well. Querying it first and expecting `x` makes the later empty result mean that the key was closed. After the failed open, `QueryValue` should return false, which the header states for the case of no open key, and `ReadStringUtf8` should be empty like `ReadString`. The same empty result belongs to `ReadStringUtf8` for a value that is missing from an open key.

Every new expectation rests on the header's description of the reader and the writer, so I expect no change in the platform code. The comparison of a string with an optional string is standard in C++17, and the optional members already require that version. The tests still have to be run on both systems, since the Windows build goes through the real registry calls.

@@ -44,7 +44,9 @@
       {"text ends at the first zero", REG_SZ, "C:\\A\0rest"s, "C:\\A"},
       {"expandable string kept literally", REG_EXPAND_SZ, "%ProgramFiles%\\Game", "%ProgramFiles%\\Game"},
       {"number", REG_DWORD, "\x01\x00\x00\x00"s, std::nullopt},
+      {"number of four different bytes", REG_DWORD, "\x78\x56\x34\x12"s, std::nullopt},
       {"binary", REG_BINARY, "C:", std::nullopt},
+      {"binary with a zero and high bytes", REG_BINARY, "\x00\x80\xFF\x0A"s, std::nullopt},
       {"empty binary reads as empty", REG_BINARY, "", ""},
       {"multi-string", RegMultiSz, "C:\\A\0\0"s, std::nullopt},
   };
@@ -57,6 +59,12 @@
     std::string data;
     ASSERT_TRUE(registry.QueryValue(ValueName, type, data)) << c.description;
     EXPECT_EQ(type, c.type) << c.description;
+    // Numbers and binary data come back as the bytes written, and so does text
+    // with nothing to convert or cut off.
+    const bool asWritten = c.type == REG_DWORD || c.type == REG_BINARY || (c.data == c.expected && !c.utf8);
+    if (asWritten) {
+      EXPECT_EQ(data, c.data) << c.description;
+    }
     if (c.expected) {
       EXPECT_EQ(registry.ReadString(ValueName), *c.expected) << c.description;
       EXPECT_EQ(registry.ReadStringUtf8(ValueName), c.utf8.value_or(*c.expected)) << c.description;
@@ -75,6 +83,37 @@
   EXPECT_EQ(registry.ReadString("path"), "cased");
   EXPECT_EQ(registry.ReadString("PATH"), "cased");
   EXPECT_EQ(registry.ReadString(""), "default");  // the key's unnamed value
+  EXPECT_EQ(registry.ReadStringUtf8("PATH"), "cased");
+  std::uint32_t type = 0;
+  std::string data;
+  ASSERT_TRUE(registry.QueryValue("PATH", type, data));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(data, "cased");
+}
+
+TEST_F(RegistryParity, QueryValueTellsValuesOfOneKeyApart) {
+  using namespace std::string_literals;
+  struct TStoredValue {
+    const char* name;
+    std::uint32_t type;
+    std::string data;
+  };
+  const TStoredValue values[] = {
+      {"path", REG_SZ, "C:\\Games"},
+      {"path2", REG_EXPAND_SZ, "%ProgramFiles%"},  // begins with another value's name
+      {"count", REG_DWORD, "\x02\x00\x00\x00"s},
+      {"blob", REG_BINARY, "\x01\x00"s},
+  };
+  for (const TStoredValue& v : values) writer.SetValue(TestKey, v.name, v.type, v.data);
+  TRegistry registry(prefix.Path());
+  ASSERT_TRUE(registry.OpenKeyReadOnly(TestKey));
+  for (const TStoredValue& v : values) {
+    std::uint32_t type = 0;
+    std::string data;
+    ASSERT_TRUE(registry.QueryValue(v.name, type, data)) << v.name;
+    EXPECT_EQ(type, v.type) << v.name;
+    EXPECT_EQ(data, v.data) << v.name;
+  }
 }
 
 TEST_F(RegistryParity, MissingKeysAndValuesReadAsNothing) {
@@ -85,8 +124,13 @@
   std::string data;
   EXPECT_FALSE(registry.QueryValue(ValueName, type, data));
   EXPECT_EQ(registry.ReadString(ValueName), "");
+  EXPECT_EQ(registry.ReadStringUtf8(ValueName), "");
+  EXPECT_TRUE(registry.QueryValue("other", type, data));
+  EXPECT_EQ(data, "x");
   EXPECT_FALSE(registry.OpenKeyReadOnly(std::string(TestKey) + "\\Missing"));
   EXPECT_EQ(registry.ReadString("other"), "");  // a failed open leaves no key open
+  EXPECT_EQ(registry.ReadStringUtf8("other"), "");
+  EXPECT_FALSE(registry.QueryValue("other", type, data));
   writer.Clear();
   EXPECT_FALSE(registry.OpenKeyReadOnly(TestKey));
 }
